Make the panel module view cope with bad coordinates in layout and rubber-band selection. Today a NaN offer reaches the GUI object in `measure`, and a negative, NaN or infinite size from the object becomes the desired size. A rectangle that runs backwards gives the object a negative size in `arrange`. A rubber band with a NaN edge can still select the module, while an overlap thinner than 0.1 is refused without a hit test. Sizes handed on should be usable, a NaN band should select nothing, and any real overlap should be tested.

The common cause in `measure` and `hitTestR` is that `std::max` and `std::min` are trusted with values they do not clean up. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. A NaN in the first argument therefore survives, and a NaN in the second argument is silently passed over. Which of the two is wrong depends on the place, and the present code has both mistakes.

In `measure` the offer stands first: `std::max(available.width, 1.0f)`. An offer of NaN by 40 stays NaN by 40, becomes the preset answer and goes to the GUI object, although the aim is that each dimension is at least 1. With the constant first, the same offer becomes 1 by 40, and ordinary offers give what they gave before. I prefer swapping the arguments to a separate NaN test, because the raise to 1 already expresses the intention.

The answer that comes back needs care too. The current interface writes straight into `desired`, so a call that raises halfway can leave a partly written size there. The older interface already works on a copy. I want both branches to fill one local `answer` and to store it only when `guiCall` reports that the call ran through. Otherwise the preset size stands, which is the rule the older branch already follows.

An answer can also be complete and still useless. Offered 80 by 40, an object that answers -5 by 30 makes the view ask for -5 by 30 today. I take the offered value for a dimension that is negative, NaN or infinite, so the result is 80 by 30. Judging each dimension separately keeps the good half of the answer. Zero stays valid, since an object may want no room along one axis. If the offer itself is infinite and the object repeats it, the fallback is that same infinity, so that case gives the same result as now.

I considered rejecting an answer on its `ReturnCode` as well. The present calls ignore that code, and some objects probably return something other than success while still writing a good size. Changing that would alter results for objects that work today, so I leave the code ignored and judge the numbers alone.

In `arrange` the size handed to the object is a plain subtraction. The rectangle (180, 50, 100, 90) gives `pluginRect` as (0, 0, -80, 40), and the object is arranged with a negative width. With a lower limit of 0 it becomes (0, 0, 0, 40). The same expression with 0 as the first argument also turns a NaN difference into 0. I do not swap the edges of a backwards rectangle: the position is kept separately in `bounds`, and a swapped size would then disagree with it.

`hitTestR` has the opposite problem. The overlap is computed with the layout edge first, so a NaN edge of `selection` is passed over and the layout edge wins. The comment above the negated comparisons says that a NaN coordinate ends there, but that is true only for a NaN in the layout rectangle. With the layout (100, 50, 180, 90) and the selection (NaN, 0, 120, 200), the overlap comes out as (100, 50, 120, 90). That is a normal area of 20 by 40, so the module can be selected by a band that has no left edge.

Swapping the arguments would only move the gap to the layout rectangle, so here I test both rectangles for NaN before the overlap is formed. The comparisons can then be written directly, and their comment needs to speak only of rectangles that touch. I test for NaN and not for every non-finite value, because a selection with infinite edges has a sensible meaning: its overlap is the whole layout rectangle, and that should go on working.

The sampling has a gap at the other end of the scale. Both steps are clamped to at least 0.1, and a sample must lie half a step away from the far edge. Take a selection from 60 to 60.0625 in height across the same layout. `stepY` is 0.1, the first `y` is 60.05, the limit is 60.0125, and the function returns false before the object is asked once. If the step is simply the smaller of the height and 10, it is 0.0625 and `y` is 60.03125, the middle of the band. Eight points from 105 to 175 are then asked along that row.

Rounding can cause the same loss in an overlap under 10 units. Its only sample should fall exactly on the limit, but the width is itself a rounded difference, so the sum from one side can land just above the difference from the other. I therefore apply the limit only from the second row and the second column on. The first sample is the middle of a short overlap, so asking it is always right. I considered computing the number of samples up front, but converting a huge float quotient to an integer is undefined when it does not fit, and the counted loop avoids that.

The known sample positions do not move. An overlap 35 wide still gets 5, 15 and 25, because its step is 10 as before, and one 4 wide still gets a single sample at 2. Removing the lower limit on the step cannot cause long loops, since a step below 10 equals the whole extent and the second sample is already past the limit, give or take rounding. Rectangles that only touch are still refused before any sampling.

Tests should pin down the NaN by 40 offer as the object receives it, the -5 by 30 answer, and an object that raises after writing part of its size. For `arrange`, the backwards rectangle above should yield a width of 0. For `hitTestR`, I would check a NaN in each selection edge with an object that always reports a hit, the 0.0625 band with the same object, and a band of zero height, which must stay a miss. Counting the calls for the 35 and 4 unit overlaps would guard the existing grid.

@@ -5,6 +5,8 @@
  * the way. arrange sets `bounds` and `pluginRect`, and later steps rest on both: points have them
  * subtracted before a hit test, and the object's own clip rectangle has them added back. The hit
  * tests share askHitTest, and a cable drop must pass hitTest before a patch point is looked for.
+ * Coordinates may hold NaN or run backwards, whether they come from the canvas or from the object:
+ * measure and arrange turn them into usable sizes, and hitTestR reports no hit for a NaN.
  */
 #include "editor/ModuleViewPanel.h"
 
@@ -35,6 +37,21 @@
 }
 
 VornDrawing_API::MP1_POINT older(Point p) { return {p.x, p.y}; }
+
+// Gives 0 when the edges run backwards or one is NaN. The 0 must stand first: std::max returns its
+// first argument when the comparison fails, and every comparison with NaN does.
+float extentBetween(float from, float to) { return std::max(0.0f, to - from); }
+
+// What the GUI object asked for, or the offer when that is negative, NaN or infinite. 0 is valid.
+float usableExtent(float asked, float offered) {
+    return std::isfinite(asked) && asked >= 0.0f ? asked : offered;
+}
+
+// To be asked before two rectangles are intersected: std::max and std::min pass over a NaN in
+// their second argument.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
 
 }  // namespace
 
@@ -98,20 +115,25 @@
 // ---- layout and drawing ----------------------------------------------------
 
 void ModuleViewPanel::measure(Size available, Size* desired) {
-    // An offer of 0 by 40 becomes 1 by 40. It is also the preset answer, so a view without a GUI
-    // object asks for all of it.
-    const Size raised{std::max(available.width, 1.0f), std::max(available.height, 1.0f)};
+    // An offer of 0 by 40 becomes 1 by 40, and so does NaN by 40, because the 1 stands first. It is
+    // also the preset answer, so a view without a GUI object asks for all of it.
+    const Size raised{std::max(1.0f, available.width), std::max(1.0f, available.height)};
     *desired = raised;
+    // Either kind of object writes to a copy, and `desired` changes after its call returns; if the
+    // call fails, the preset size stands.
+    Size answer = raised;
+    bool answered = false;
     if (drawingClient)
-        guiCall([&] { drawingClient->measure(&raised, desired); });
+        answered = guiCall([&] { drawingClient->measure(&raised, &answer); });
     else if (legacyGraphics)
-        guiCall([&] {
-            // The older object writes to a copy, and `desired` changes after its call returns; if
-            // the call fails, the preset size stands.
-            VornDrawing_API::MP1_SIZE answer{desired->width, desired->height};
-            legacyGraphics->measure({raised.width, raised.height}, &answer);
-            *desired = {answer.width, answer.height};
+        answered = guiCall([&] {
+            VornDrawing_API::MP1_SIZE olderAnswer{raised.width, raised.height};
+            legacyGraphics->measure({raised.width, raised.height}, &olderAnswer);
+            answer = {olderAnswer.width, olderAnswer.height};
         });
+    // Each dimension is judged alone: -5 by 30 as the answer to 80 by 40 becomes 80 by 30.
+    if (answered)
+        *desired = {usableExtent(answer.width, raised.width), usableExtent(answer.height, raised.height)};
 }
 
 void ModuleViewPanel::arrange(Rect rect) {
@@ -119,8 +141,9 @@
     if (!drawingClient && !legacyGraphics)
         return;
     // The position stays in `bounds`, and the GUI object learns just its size: (100, 50, 180, 90)
-    // gives it (0, 0, 80, 40).
-    pluginRect = {0.0f, 0.0f, rect.right - rect.left, rect.bottom - rect.top};
+    // gives it (0, 0, 80, 40). An axis that runs backwards or holds NaN gets the size 0, so the
+    // object never sees a negative one.
+    pluginRect = {0.0f, 0.0f, extentBetween(rect.left, rect.right), extentBetween(rect.top, rect.bottom)};
     if (drawingClient)
         guiCall([&] { drawingClient->arrange(&pluginRect); });
     else
@@ -224,11 +247,14 @@
     if (!isVisable())
         return false;
     const Rect layout = getLayoutRect();
+    // Without this a NaN edge of the selection would be replaced by the layout's own edge, and the
+    // band would seem to cover the module on that side. Infinite edges are fine.
+    if (hasNaN(layout) || hasNaN(selection))
+        return false;
     const Rect overlap{std::max(layout.left, selection.left), std::max(layout.top, selection.top),
                        std::min(layout.right, selection.right), std::min(layout.bottom, selection.bottom)};
-    // Written as negated comparisons so that a NaN coordinate also ends here. Rectangles that
-    // merely touch do not overlap.
-    if (!(overlap.left < overlap.right) || !(overlap.top < overlap.bottom))
+    // Rectangles that merely touch do not overlap.
+    if (overlap.left >= overlap.right || overlap.top >= overlap.bottom)
         return false;
     if (subView) {
         // Preset to true, so a sub-view whose call fails is still treated as visible.
@@ -246,17 +272,20 @@
     if (!std::isfinite(width) || !std::isfinite(height))
         return false;
     // Samples sit in the middle of their steps. An overlap 35 wide gets step 10 and samples at 5,
-    // 15 and 25 from its left edge; one 4 wide gets step 4 and a single sample at 2.
-    const float stepX = std::clamp(width, 0.1f, 10.0f);
-    const float stepY = std::clamp(height, 0.1f, 10.0f);
-    // Counted steps: adding a step to a large coordinate may not move it.
+    // 15 and 25 from its left edge; one 4 wide gets step 4 and a single sample at 2. However thin
+    // the overlap is, its step is no wider than itself, so the sample stays in its middle.
+    const float stepX = std::min(width, 10.0f);
+    const float stepY = std::min(height, 10.0f);
+    // Counted steps: adding a step to a large coordinate may not move it. The first row and the
+    // first column are always sampled, because rounding may put the only sample of a short overlap
+    // just past the limit.
     for (std::int64_t row = 0;; ++row) {
         const float y = overlap.top + stepY / 2 + static_cast<float>(row) * stepY;
-        if (y > overlap.bottom - stepY / 2)
+        if (row > 0 && y > overlap.bottom - stepY / 2)
             return false;
         for (std::int64_t column = 0;; ++column) {
             const float x = overlap.left + stepX / 2 + static_cast<float>(column) * stepX;
-            if (x > overlap.right - stepX / 2)
+            if (column > 0 && x > overlap.right - stepX / 2)
                 break;
             if (askHitTest(MV2::toPluginPoint(*this, {x, y}), flags) == 0)
                 return true;
